When one of the fe command tests expects lavanderia-cli to fail and it does not, the failure text says almost nothing. Most of these checks report just two numbers, with neither the command that ran nor what it printed, so someone reading a build log has to repeat the run by hand. Checks that expect exit code 1 should fail with readable text: for a refused command, what should have been refused, and in every case the command line, how the run ended and what it wrote on stdout and stderr. What the tests require of the program must stay the same.

The checks in question all expect a run of lavanderia-cli to end with exit code 1. Most of them have the form EXPECT_EQ(eseguiCli({...}).codice, 1), where the EsitoCli is a temporary. The check takes codice out of it and the rest is gone by the time GoogleTest composes the failure, so out and err can't be shown even though eseguiCli has collected them.

An example shows what that costs. Suppose fe valida with no files ended with 0. The present check would print the expression eseguiCli({"fe", "valida"}).codice, the value 0 and the expected 1. A reader could not tell whether the program had printed a usage text, a warning or nothing at all.

It is worse where the arguments are variables. For the credit note dated 31/02/2024 the failure quotes the source text, so the log shows the words cartella and cliente and not the folder and the customer code that were used. The customer is chosen by a query and the folder is temporary, so neither can be recovered from the log afterwards.

The checks that keep the result in a variable do a little better, but not evenly. For the valid file together with rotto, the exit code is checked bare and only the next check prints e.out. In the case near the highest progressive, one check prints e.out, another prints e.err and the exit code check prints nothing. Which half of the output a reader gets depends on which check fails.

I want one account of a run, written in one place, so that these failures all read alike. resoconto takes the arguments and the EsitoCli and returns the command line, the outcome and both streams. It needs the arguments passed in because EsitoCli holds only codice, out and err, and that structure lives in a shared header which I have no reason to touch for the sake of this file.

For commands that have to be refused outright, I put the run and the check together in rifiuta, which returns a testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_EQ inside it, or a loop over a table of cases. Either would make GoogleTest report the same line, inside the helper or the loop, for every case. With an AssertionResult inside EXPECT_TRUE, the reported line stays the one in the test that names the case.

Each call to rifiuta also carries a short description of the case, such as "il mese 13" or "una data senza --nota". That replaces a few trailing comments which said the same thing where no log would ever show it. I write these texts in Italian, since the failure that eseguiCli itself raises when the program does not end is in Italian too.

Two refusals also fix the exact message: customer 99999 and manual invoice 999. For these rifiuta takes an optional expected message and compares it with err in full, as the present EXPECT_EQ does. When the message is absent, only the exit code counts. I use std::optional so that "no message expected here" cannot be confused with "an empty message expected". Nothing is asserted about stderr in the other cases, because the present checks do not establish what the program writes there.

Folding the exit code and the message into one result must not hide which of them went wrong. The failure therefore prints the expected stderr under "stderr atteso" and the real one under "stderr", with the outcome above. If the program answered code 1 with a different sentence for customer 99999, the reader would see "codice di uscita 1" and the two sentences. If it answered 0, that would show on the outcome line.

Showing a stream needs some care at its edges. An empty stream is printed as "(vuoto)", so that silence is visible and does not look like a truncated log. A final line without its newline gets "(senza a capo finale)" after it. Without that mark, a run that printed "Il cliente 99999 non esiste." with no line end would fail the comparison and show two texts that look identical. Empty lines in the middle of a text are kept.

The value -1 needs separate wording. eseguiCli returns it for a run that did not exit normally or had to be killed after the wait, so it is not an exit code of the program. resoconto says "terminato in modo anomalo" in that case. With the present lines a crash on fe valida would show as -1 against 1, and the reader would have to know that convention; with the new text the same crash reads as what it is.

With the new lines, the first example gives this: "non rifiutato come previsto: nessun file da controllare", then "comando: lavanderia-cli fe valida", then "esito: codice di uscita 0", then "stdout: (vuoto)" and "stderr: (vuoto)" if nothing was printed. That is enough to repeat the command. When the run ends with 1 as expected, rifiuta returns success and nothing is printed.

Two cases stay outside rifiuta on purpose. The mixed list with rotto and the run started at FE_Progr 32765 are not refusals: the program does part of the work, and the tests go on to look at its output. There I keep the separate checks and attach resoconto to each of them. The arguments of the mixed list get a name, misti, so that the account describes exactly the command that ran. In the credit note test a small lambda builds the arguments from the customer and the date, which are all that differ between the two refused commands.

No condition becomes looser. Exit code 1 is still required in each place, the two messages are still compared whole, and the checks on "Errore riga 16", on the two files written and on "32767" keep their conditions. The number of runs is unchanged as well, since each call to rifiuta starts the program once, as the call it stands in for does. I don't see a need for a test of the helpers themselves; what deserves a look is one deliberately wrong expectation tried by hand, to judge how the text reads in a log.

@@ -12,8 +12,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// One stream of a run as a failed check shows it: its name and its lines indented below, or
+// "(vuoto)" when there is no text. A last line without its newline is marked, since the messages
+// are compared whole.
+QString flusso(const QString& nome, const QString& testo)
+{
+    if (testo.isEmpty())
+        return nome + ": (vuoto)\n";
+    QStringList righe = testo.split('\n');
+    // A text that ends with a newline splits into one empty part more.
+    if (righe.last().isEmpty())
+        righe.removeLast();
+    else
+        righe.last() += " (senza a capo finale)";
+    return nome + ":\n    " + righe.join("\n    ") + "\n";
+}
+
+// The account of a run for a failed check: the command line, how it ended and what it printed.
+// eseguiCli gives -1 for a run that crashed or had to be killed, which is no exit code.
+std::string resoconto(const QStringList& args, const EsitoCli& e)
+{
+    const QString fine = e.codice < 0 ? QStringLiteral("terminato in modo anomalo")
+                                      : QStringLiteral("codice di uscita %1").arg(e.codice);
+    QString r = "comando: lavanderia-cli " + args.join(' ') + "\n";
+    r += "esito: " + fine + "\n";
+    r += flusso("stdout", e.out);
+    r += flusso("stderr", e.err);
+    return r.toStdString();
+}
+
+// Runs a command that has to be refused: exit code 1 and, when a message is given, exactly that
+// message on stderr. `caso` tells the reader of a failure what should have been refused.
+testing::AssertionResult rifiuta(const QString& caso, const QStringList& args,
+                                 const std::optional<QString>& messaggio = std::nullopt)
+{
+    const EsitoCli e = eseguiCli(args);
+    if (e.codice == 1 && (!messaggio || e.err == *messaggio))
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "non rifiutato come previsto: " << caso.toStdString() << "\n" << resoconto(args, e);
+    if (messaggio)
+        r << flusso("stderr atteso", *messaggio).toStdString();
+    return r;
+}
 
 // FATTURAPA_DIR comes from the build as a string literal; "/samples/" is joined to it at compile
 // time.
@@ -30,13 +75,14 @@
     EXPECT_EQ(e.codice, 0) << e.err.toStdString();
     EXPECT_EQ(e.out, a + ": Il documento risulta valido\n" + b + ": Il documento risulta valido\n");
 
-    e = eseguiCli({"fe", "valida", a, rotto});
-    EXPECT_EQ(e.codice, 1);
-    // An invalid file's message gives the line of the error and makes the run fail. So do a
-    // missing file and an empty list.
-    EXPECT_TRUE(e.out.contains(rotto + ": Errore riga 16: ")) << e.out.toStdString();
-    EXPECT_EQ(eseguiCli({"fe", "valida", campioni + "manca.xml"}).codice, 1);
-    EXPECT_EQ(eseguiCli({"fe", "valida"}).codice, 1);
+    // An invalid file's message gives the line of the error and makes the run fail.
+    const QStringList misti{"fe", "valida", a, rotto};
+    e = eseguiCli(misti);
+    EXPECT_EQ(e.codice, 1) << resoconto(misti, e);
+    EXPECT_TRUE(e.out.contains(rotto + ": Errore riga 16: ")) << resoconto(misti, e);
+    // So do a missing file and an empty list.
+    EXPECT_TRUE(rifiuta("un file che manca", {"fe", "valida", campioni + "manca.xml"}));
+    EXPECT_TRUE(rifiuta("nessun file da controllare", {"fe", "valida"}));
 }
 
 TEST(ComandiFE, MostraWritesThePageOfTheStyleSheet)
@@ -50,7 +96,8 @@
     QFile f(pagina);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<html"));
-    EXPECT_EQ(eseguiCli({"fe", "mostra", dir.filePath("manca.xml"), "--html", pagina}).codice, 1);
+    EXPECT_TRUE(rifiuta("una fattura da mostrare che manca",
+                        {"fe", "mostra", dir.filePath("manca.xml"), "--html", pagina}));
 }
 
 TEST(ComandiFE, NotaWritesTheCreditNoteOfACustomerAndSavesIt)
@@ -84,11 +131,14 @@
     EXPECT_EQ(righe[1], QDir(uscita.path()).filePath(QFileInfo(righe[0]).fileName()));
     EXPECT_EQ(XmlLetto::file(righe[1])["//DatiGeneraliDocumento/Numero"], "00004");
 
-    const EsitoCli ignoto = eseguiCli({"fe", "nota", cartella, "--cliente", "99999", "--data", "10/07/2024", "--anno", "2024"});
-    EXPECT_EQ(ignoto.codice, 1);
-    EXPECT_EQ(ignoto.err, "Il cliente 99999 non esiste.\n");
+    // The refused commands differ only in the customer and the date.
+    auto nota = [&](const QString& chi, const QString& giorno) {
+        return QStringList{"fe", "nota", cartella, "--cliente", chi, "--data", giorno, "--anno", "2024"};
+    };
+    EXPECT_TRUE(rifiuta("un cliente che non esiste", nota("99999", "10/07/2024"),
+                        "Il cliente 99999 non esiste.\n"));
     // 31/02/2024 is not a real date, so the run fails.
-    EXPECT_EQ(eseguiCli({"fe", "nota", cartella, "--cliente", cliente, "--data", "31/02/2024", "--anno", "2024"}).codice, 1);
+    EXPECT_TRUE(rifiuta("una data che non esiste", nota(cliente, "31/02/2024")));
     QDir(cartella).removeRecursively();
 }
 
@@ -142,15 +192,12 @@
     // the job ends with a failure for those it could not write.
     eseguiCli({"sql", cartella, "UPDATE Parametri SET FE_Progr = 32765"});
     e = eseguiCli(mese);
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.out.split('\n', Qt::SkipEmptyParts).size(), 2) << e.out.toStdString();
-    EXPECT_TRUE(e.err.contains("32767")) << e.err.toStdString();
-
-    // Month 13 is refused.
-    EXPECT_EQ(eseguiCli({"fe", "genera", cartella, "--anno", "2024", "--mese", "13", "--giorno", "31", "--data",
-                         "31/12/2024"})
-                  .codice,
-              1);
+    EXPECT_EQ(e.codice, 1) << resoconto(mese, e);
+    EXPECT_EQ(e.out.split('\n', Qt::SkipEmptyParts).size(), 2) << resoconto(mese, e);
+    EXPECT_TRUE(e.err.contains("32767")) << resoconto(mese, e);
+
+    EXPECT_TRUE(rifiuta("il mese 13", {"fe", "genera", cartella, "--anno", "2024", "--mese", "13", "--giorno", "31",
+                                       "--data", "31/12/2024"}));
     QDir(cartella).removeRecursively();
 }
 
@@ -195,10 +242,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(uscita.path()).filePath("IT01234567890_00009.xml")));
 
-    e = eseguiCli({"fe", "manuale", cartella, "--codice", "999"});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, "La fattura manuale 999 non esiste.\n");
-    EXPECT_EQ(eseguiCli(fattura + QStringList{"--data", "10/07/2024"}).codice, 1);   // a date without --nota
-    EXPECT_EQ(eseguiCli(fattura + QStringList{"--nota"}).codice, 1);                 // a credit note without date
+    EXPECT_TRUE(rifiuta("una fattura manuale che non esiste", {"fe", "manuale", cartella, "--codice", "999"},
+                        "La fattura manuale 999 non esiste.\n"));
+    EXPECT_TRUE(rifiuta("una data senza --nota", fattura + QStringList{"--data", "10/07/2024"}));
+    EXPECT_TRUE(rifiuta("una nota di credito senza data", fattura + QStringList{"--nota"}));
     QDir(cartella).removeRecursively();
 }
